When the terminal is too narrow for the whole progress line, the line is simply cut at the right edge. The time left is lost first, and a cut number misleads: a total of 5000 can show as 50, and 0:30 as 0:3. Leave out whole parts instead, so that no number appears in part. After the bar, the rate should go first, then the unit, the label and the count, so that the time left and the percentage last longest. If not even one part fits, show nothing. Where the whole line fits today, it must look as it does now.

The present draw() builds one string from left to right: the label, the count with its unit, the percentage, perhaps a bar, then the rate and the time left. It compares that string with the terminal width minus one. If the string is too long, line.resize(width) cuts it at that column, whatever happens to stand there.

That cut has two effects. The first is that the order of loss follows the position in the line and not the value to the reader. The time left stands at the far right, so it disappears first, although it is probably what most people look at the line for. The label on the far left, which mostly repeats what the user has just started, survives the longest.

The second effect is worse, because the cut can fall inside a number. A missing number is merely absent, but a number without its last digits is a wrong number that looks right. Nothing on the screen tells the reader that a digit is gone.

A concrete case shows this. The cross-validation command uses the label "cross-validate" and the unit "docs". With 1250 of 5000 documents done after 10 seconds, the share is 0.25, the rate is 125 and the time left is 10 * 0.75 / 0.25, which is 30 seconds. The full text without a bar is "cross-validate  1250/5000 docs   25%   125 docs/s  0:30 left", and it takes 60 columns.

In a 55-column window the width is 54, so the present code keeps the first 54 characters and the line ends in "0:3". In a 24-column window the width is 23 and the whole line is "cross-validate  1250/50", which reads as 1250 documents out of 50. With the new lines, the 55-column window leaves out the rate and shows the other parts in 48 columns, ending in "0:30 left". The 24-column window shows " 25%   0:30 left", which takes 16 columns.

So I want the line to be a list of pieces, each of which is shown whole or left out. A Piece holds its text, the gap that goes in front of it, and a Rank. fitted() joins the pieces, and while the result is wider than the window it erases the piece with the highest rank and joins again. The gap belongs to the piece that follows it and is skipped at the start of the line, so the line does not open with stray separators when the label is gone.

The order of Rank is the real decision here. The percentage is kept longest because it is short and answers the main question. The time left comes next, then the count, the label, the unit and the rate, which is the first piece to go. I put the rate there because the time left is already worked out from the speed so far, so the reader loses little. The unit goes before the label and the count because the number still makes sense without it.

For the unit to go separately, counted() has to stop appending it. It then returns "1250/5000" where it returns "1250/5000 docs" today, and draw() adds the unit as the next piece with a single space as its gap. The comment above counted() describes the returned text, so it has to change too. The joined result is the same string as before.

The bar needs care because its size depends on the free columns. I keep the present rule: it appears only when at least 12 columns are free, and it takes at most 42. I measure the pieces first, append the bar to the percentage piece if there is room, and only then call fitted(). Since the bar takes no more than the free columns, a line with a bar already fits and loses nothing. The 12 and the 42 become kBarLeast and kBarMost, so the rule reads as a rule.

I considered letting the bar use the columns that a dropped piece sets free. Leaving out a long rate could free more than 12 columns, and then a bar would appear as the window gets narrower. That looks odd, and it would put the bar ahead of the rate in importance, which the present code does not do. Measuring before anything is dropped avoids this without a special case.

A smaller alternative is to move the time left to the front and keep the cut. That would save one value and still slice whichever number meets the edge, and it would change the line for people whose window is wide enough. Adding an ellipsis after the cut has a similar weakness: it takes columns from a line that has none to spare, and the digits are still missing.

Input of unknown size is the other shape of the line. There fraction() gives a negative share until the last frame, so until then there is no percentage, no bar and no time left, and the pieces are the label, the count, the unit and the rate. With the label "test", 4200 documents and 10 seconds, the text is "test  4200 docs  420 docs/s", 27 columns wide. In a 21-column window the present code shows "test  4200 docs  420", where the 420 has lost its meaning. The new code shows "test  4200 docs", and in still narrower windows the count is the last piece to remain.

At the extreme, even the last piece may not fit. The percentage takes five columns with its trailing blank, so a window of five columns leaves a width of four, and fitted() erases that piece as well. The loop ends there, because an empty string is never longer than the width. An empty line is better than half a percentage. One limit I accept is that the count and the rate change during a run, so a piece can disappear or return between frames when the line sits right at the edge.

A test should run against a pseudo-terminal with a set window size and read the frames back. It should pin the example at several sizes: all pieces plus a bar at 80 columns, no rate at 55, and only the percentage and the time left at 24. It should also check that the 80-column frame is exactly the present text, with a 19-column bar filling the line to 79 columns. When the size query fails, the width falls back to 80, so output that is not sent to a terminal should keep its form for text that fits there.

@@ -3,7 +3,9 @@
  * work. Workers only add to atomic counters; the drawing thread wakes at a fixed interval, reads
  * them and turns them into a count, a share, a rate and a time left. The share comes from units
  * done against a known total, or from bytes read when the units cannot be counted ahead. Finishing
- * stops and joins the thread, which draws one last frame and then erases the line.
+ * stops and joins the thread, which draws one last frame and then erases the line. A window too
+ * narrow for the whole line loses whole pieces of it, the least useful first, and never a part of a
+ * number.
  */
 #include "Progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvanel::cli {
 namespace {
@@ -20,6 +23,9 @@
 // Carriage return to the first column, then the terminal sequence that erases to the end of the
 // line.
 constexpr std::string_view kClearLine = "\r\033[K";
+// The columns that a bar takes, brackets included. With fewer free than the least, there is no bar.
+constexpr std::size_t kBarLeast = 12;
+constexpr std::size_t kBarMost = 42;
 
 // Asked again for each frame, so a resized window is followed. 80 stands in when the query fails
 // or reports zero columns.
@@ -52,6 +58,38 @@
   return text + "]";
 }
 
+// The pieces of the status line by how long they are kept as the window gets narrower: Share is the
+// last to go and Rate the first.
+enum class Rank { Share, TimeLeft, Count, What, Unit, Rate };
+
+// A piece is shown whole or left out, since a number cut at the edge of the window would read as a
+// smaller one.
+struct Piece {
+  Rank rank;
+  std::string_view gap;  // Goes before the text, unless the piece opens the line.
+  std::string text;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (!line.empty()) line += piece.gap;
+    line += piece.text;
+  }
+  return line;
+}
+
+// Joins the pieces, leaving out the one with the highest rank until the rest takes at most `width`
+// columns. The result is empty when not even the last piece fits.
+std::string fitted(std::vector<Piece> pieces, std::size_t width) {
+  std::string line = joined(pieces);
+  while (line.size() > width) {
+    pieces.erase(std::ranges::max_element(pieces, {}, &Piece::rank));
+    line = joined(pieces);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool progressWanted(bool quiet) { return !quiet && ::isatty(STDERR_FILENO) == 1; }
@@ -101,13 +139,13 @@
   std::fflush(stderr);
 }
 
-// "DONE/TOTAL UNIT", or "DONE UNIT" over input whose units are not counted ahead until the last
-// frame, when DONE is the total.
+// "DONE/TOTAL", or "DONE" over input whose units are not counted ahead until the last frame, when
+// DONE is the total. The unit is left to draw(), which may have no room for it.
 std::string Progress::counted(bool last) const {
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
-  if (!overBytes_) return std::to_string(std::min(done, total_)) + "/" + std::to_string(total_) + " " + unit_;
-  if (last) return std::to_string(done) + "/" + std::to_string(done) + " " + unit_;
-  return std::to_string(done) + " " + unit_;
+  if (!overBytes_) return std::to_string(std::min(done, total_)) + "/" + std::to_string(total_);
+  if (last) return std::to_string(done) + "/" + std::to_string(done);
+  return std::to_string(done);
 }
 
 // The share of the work done; negative while it is not known (input of unknown size).
@@ -128,31 +166,37 @@
   // The average since the start, not the speed of the moment.
   const double rate = seconds > 0 ? static_cast<double>(done_.load(std::memory_order_relaxed)) / seconds : 0;
   const double share = fraction(last);
-  std::string line = what_ + "  " + counted(last);
+  // In the order of the line, from left to right.
+  std::vector<Piece> pieces;
+  pieces.push_back({Rank::What, "", what_});
+  pieces.push_back({Rank::Count, "  ", counted(last)});
+  pieces.push_back({Rank::Unit, " ", unit_});
   if (share >= 0) {
     char percent[16];
-    std::snprintf(percent, sizeof percent, "  %3.0f%% ", share * 100);
-    line += percent;
+    // The blank at the end parts the percentage from the bar.
+    std::snprintf(percent, sizeof percent, "%3.0f%% ", share * 100);
+    pieces.push_back({Rank::Share, "  ", percent});
   }
   char rateText[64];
-  std::snprintf(rateText, sizeof rateText, "  %.0f %s/s", rate, unit_.c_str());
-  std::string tail = rateText;
+  std::snprintf(rateText, sizeof rateText, "%.0f %s/s", rate, unit_.c_str());
+  pieces.push_back({Rank::Rate, "  ", rateText});
   // The time left at the rate so far, when the share of the work done is known.
-  if (share >= 0)
-    tail += "  " +
-            (!last && share > 0 && seconds > 0 ? minutesAndSeconds(seconds * (1 - share) / share)
-                                               : std::string("-:--")) +
-            " left";
+  if (share >= 0) {
+    const bool known = !last && share > 0 && seconds > 0;
+    const std::string left = known ? minutesAndSeconds(seconds * (1 - share) / share) : "-:--";
+    pieces.push_back({Rank::TimeLeft, "  ", left + " left"});
+  }
 
   // The line stays one character short of the terminal's width so that it never wraps.
   const std::size_t width = terminalWidth() - 1;
-  const std::size_t fixed = line.size() + tail.size();
-  // The bar is left out unless it has at least 12 columns, and takes at most 42, brackets
-  // included. With a width of 79 and 50 columns of text, 29 are free, so bar() is asked for 27 and
-  // returns 29.
-  if (share >= 0 && fixed + 12 <= width) line += bar(share, std::min<std::size_t>(width - fixed, 42) - 2);
-  line += tail;
-  if (line.size() > width) line.resize(width);
+  const std::size_t taken = joined(pieces).size();
+  // The bar follows the percentage and only fills columns that are free with every piece in place,
+  // so it is the first thing to go. With a width of 79 and 50 columns of text, 29 are free, so
+  // bar() is asked for 27 and returns 29.
+  const auto percentage = std::ranges::find(pieces, Rank::Share, &Piece::rank);
+  if (percentage != pieces.end() && taken + kBarLeast <= width)
+    percentage->text += bar(share, std::min(width - taken, kBarMost) - 2);
+  const std::string line = fitted(std::move(pieces), width);
   // The new frame is written over the old one and only the leftover tail is erased afterwards, so
   // the line is not blank between frames.
   std::fputc('\r', stderr);
